The notice tests leave several documented behaviours loosely checked. A ticker that moved on the fifth tick instead of the sixth would still pass, and so would one that coloured a notice red after a single asterisk. Nothing shows what the ticker does when a reload leaves its index on the last notice or just past it. The particular notice's fields are checked only as joined text, which hides where each one ends. Tighten these tests and cover more line-break combinations, the placeholder's label and its return after a purge, and loading the particular notice alone. Program behaviour must not change.

The weakest spot is the ticker timing. The `sixTicks` helper calls `f.tick()` six times in a row, and the caption is read only after the sixth call. The comment above the test promises a new notice every sixth tick, but the helper shows only that the notice has changed by the sixth tick, not that it changed on that tick.

A concrete count shows the gap. Suppose the ticker moved every fifth tick, at ticks 5, 10 and 15. After 6 ticks it has moved once, after 12 ticks twice and after 18 ticks three times. That is one move per group of six, so with the list `"**Urgente"`, `"Normal"` the caption after the first group is `"**Urgente"`, exactly as with the right period. If the helper compares the caption after each of the first five ticks with the one it started from, the fifth tick fails at once, because `"**Urgente"` has replaced the earlier text.

I take the starting caption from the fixture instead of writing a literal. The label's text before the first notice is not something this test should decide, and in later groups the starting text is simply the previous notice. The same helper therefore works for every group, and its callers stay as they are. I stream the tick number into the failure message so that a wrong period can be read straight from the output.

The colour rule has a similar hole. The ticker's contract says red is for a notice that begins with "**". With only `"**Urgente"` and `"Normal"` in the rotation, code that looked at just the first character, or searched for asterisks anywhere, would give the same colours. A small table separates these readings: `"**"` and `"***Urgente"` are red, while `"*"`, `"*Urgente"` and `"Urgente**"` are not. The bare `"*"` is also the shortest notice on which a careless two-character comparison could go wrong. I read the result through `tickerAlert`, because the state holds that flag and not a colour value.

The reload test moves the index to 3 and then loads two notices, so the index lands well outside the new list. An off-by-one error shows up nearer the edge. With two notices, index 1 is the last valid position and index 2 is the first one past the end. For index 1 the next advance must show `"B"` and go back to 0. For index 2 the label must keep `"A"`, which the load itself put there, and the index must also return to 0.

I set `noticeIndex` directly for these two cases instead of advancing through a longer list. The file already assigns that field when it tests a list of one, and the starting position is the only thing that varies here. Each case gets a fresh `CycleFixture`, so neither the folder nor the index carries over. I also check that the label shows `"A"` straight after the load. Without that check, the second case could not tell a label that was kept from one that was written again.

At the end of the existing reload test, the ticker shows `"B"` and the test stops. That is the last notice of the two, and it has no asterisks, so the index must be back at 0 and the alert must be off. Both follow from the rules already described, and the red `"**A"` shown just before makes the change of colour worth checking.

For the general notices, the present table has no text that simply ends in a lone LF, although its comment says that a final break adds no empty notice. `"A\nB\n"` has to give `"A"` and `"B"`. I also add `"A\r\rB"`, where the empty line between two CRs gives an empty notice, and `"A\nB\r\nC\rD"`, which mixes the three breaks in one text. One more case holds quotes, a comma and the byte `\xf3`. The particular notice is split at commas, but a general notice is not, and this function returns the file's Windows-1252 bytes without converting them.

The comma-field table checks only the joined text. The input `"Hola mundo, adios mundo"` gives `"Hola mundoadios mundo"`, and that string would come out the same if the boundary between the two fields sat somewhere else. `camposSeparados` is already declared by the header that provides `avisoParticular`, so the test can ask it directly and expect `"Hola mundo"` and `"adios mundo"`. For `"uno\ndos,tres"` it must return `"uno\ndos"` and `"tres"`, which shows that the line feed is still in the field and that the spaces are added only when the fields are joined.

I keep those field checks in a test of their own. An extra column in the joined table would force me to say what an empty file gives as a list of fields. The declaration does not settle whether that is no field or one empty field, and the joined text is empty in both cases. The new table leaves that input out, and the joined table keeps its empty case.

The joined table still gains three inputs. In `"uno\n\ndos"` the field has the pieces `"uno"`, an empty one and `"dos"`, each placed after a space, so the result is `" uno  dos"` with two spaces in the middle. In `"uno,dos\ntres"` only the second field holds a line feed, which gives `"uno dos tres"`. In `"uno,,dos"` the empty field adds nothing. The present comment ties the spaces to the third and fourth cases, and that would no longer be the whole story, so it has to state the rule instead.

On loading, the first check looks at the list holding `"No hay avisos"` but not at the label, which should show the same text. The general file can also disappear after it has been shown. I remove `aviso.gen` and expect the placeholder to replace the earlier notices in both the list and the label. This has to come before the relative folder is configured, because from then on the load empties the list.

Finally, `CargaAvisoParticular` can be called without the general load. With both files in the folder, it should write its own label and leave the notice list empty, and a second call should show the rewritten file. I use plain ASCII texts there, so the case does not depend on which of the functions converts accented bytes. I rely on the declared contracts for each new expectation, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the notices. It covers splitting the general notice file into lines, reading the
  * particular notice's comma fields, and loading both from the receive folder into the Mensajes
  * list and its labels. It also covers the ticker that steps through the list every sixth tick,
- * including after a reload shortens the list.
+ * including after a reload shortens the list or leaves the index inside it, and which notices turn
+ * the ticker red.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         {"A\n\nB", {"A", "", "B"}},
         {"A\r\n\r\nB", {"A", "", "B"}},
         {"A\nB\n\r\nC", {"A", "B", "C"}},
+        // A final LF adds no empty notice either, two CRs in a row give one, and the breaks mix.
+        {"A\nB\n", {"A", "B"}},
+        {"A\r\rB", {"A", "", "B"}},
+        {"A\nB\r\nC\rD", {"A", "B", "C", "D"}},
+        // Commas, quotes and Windows-1252 bytes stay as the file has them.
+        {"\"Uno, dos\"\r\nAtenci\xf3n", {"\"Uno, dos\"", "Atenci\xf3n"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +54,7 @@
     CargaAvisos(ctx);
     // With no aviso.gen the list holds one placeholder notice.
     EXPECT_EQ(f.state.lists.get(ListId::Mensajes), Names{"No hay avisos"});
+    EXPECT_EQ(f.caption(Caption::LblDespliega), "No hay avisos");
 
     // The file holds a byte that is not UTF-8; the expected texts below show how the load reads
     // it.
@@ -66,26 +74,49 @@
     CargaAvisos(ctx);
     EXPECT_EQ(f.caption(Caption::LblAvisoParticular), "Pago recibidogracias por su preferencia");
 
+    // The general file purged as well: the placeholder takes the place of the old notices.
+    removeFile(joinPath(f.receive, "aviso.gen"));
+    CargaAvisos(ctx);
+    EXPECT_EQ(f.state.lists.get(ListId::Mensajes), (Names{"No hay avisos"}));
+    EXPECT_EQ(f.caption(Caption::LblDespliega), "No hay avisos");
+
     // A relative receive folder makes the load empty the list instead of showing the placeholder.
     f.state.config.set(slot::kReceiveDir, "1relativo");  // no local path anywhere
     CargaAvisos(ctx);
     EXPECT_TRUE(f.state.lists.get(ListId::Mensajes).empty());
 }
 
+// Loading only the particular notice leaves the general list alone and reads the file afresh.
+TEST(Notices, ParticularNoticeLoadsOnItsOwn) {
+    CycleFixture f;
+    CycleContext ctx = f.ctx();
+    writeBytes(joinPath(f.receive, "aviso.gen"), "General\r\n");
+    writeBytes(joinPath(f.receive, "aviso.txt"), "Primer aviso\r\n");
+    CargaAvisoParticular(ctx);
+    EXPECT_EQ(f.caption(Caption::LblAvisoParticular), "Primer aviso");
+    EXPECT_TRUE(f.state.lists.get(ListId::Mensajes).empty());
+    writeBytes(joinPath(f.receive, "aviso.txt"), "Segundo aviso\r\n");
+    CargaAvisoParticular(ctx);
+    EXPECT_EQ(f.caption(Caption::LblAvisoParticular), "Segundo aviso");
+}
+
 TEST(Notices, ParticularNoticeReadsCommaFields) {
     struct Case {
         const char* bytes;
         const char* shown;
     };
     // Fields are trimmed, quotes keep their commas, CR LF ends a field like a comma, and an
-    // unclosed quote still stops at the line break. A lone LF gives the spaces shown in the third
-    // and fourth cases.
+    // unclosed quote still stops at the line break. In a field with lone LFs every piece, an empty
+    // one too, comes after a space.
     const Case cases[] = {
         {"Hola mundo, adios mundo", "Hola mundoadios mundo"},
         {"  \"uno, dos\" , tres \r\ncuatro", "uno, dostrescuatro"},
         {"uno\ndos,tres", " uno dostres"},
         {"uno\n", " uno "},
         {"\"abierto, sin cierre\r\notro", "abierto, sin cierreotro"},
+        {"uno\n\ndos", " uno  dos"},
+        {"uno,dos\ntres", "uno dos tres"},
+        {"uno,,dos", "unodos"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -94,14 +125,36 @@
     }
 }
 
+// The joined text hides where one field ends, so the fields are checked on their own too.
+TEST(Notices, ParticularNoticeFieldsEndAtCommasAndCarriageReturns) {
+    struct Case {
+        const char* bytes;
+        Names fields;
+    };
+    const Case cases[] = {
+        {"Hola mundo, adios mundo", {"Hola mundo", "adios mundo"}},
+        {"  \"uno, dos\" , tres \r\ncuatro\rcinco", {"uno, dos", "tres", "cuatro", "cinco"}},
+        {"uno\ndos,tres", {"uno\ndos", "tres"}},
+        {"\"abierto, sin cierre\r\notro", {"abierto, sin cierre", "otro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(camposSeparados(c.bytes), c.fields);
+    }
+}
+
 // Every sixth tick shows the next notice, red on "**", dark blue otherwise.
 TEST(Notices, TickerRotatesEverySixthTickWithItsColours) {
     CycleFixture f;
     f.state.lists.set(ListId::Mensajes, {"**Urgente", "Normal"});
     auto sixTicks = [&f] {
-        for (int i = 0; i < 6; ++i) {
+        // The first five ticks keep the notice shown, so the change belongs to the sixth.
+        const std::string before = f.caption(Caption::LblDespliega);
+        for (int i = 1; i < 6; ++i) {
             f.tick();
+            EXPECT_EQ(f.caption(Caption::LblDespliega), before) << "tick " << i;
         }
+        f.tick();
     };
     sixTicks();
     EXPECT_EQ(f.caption(Caption::LblDespliega), "**Urgente");
@@ -121,6 +174,27 @@
         AvanzaAvisos(ctx);
         EXPECT_EQ(f.caption(Caption::LblDespliega), "Solo");
         EXPECT_EQ(f.state.cycle.noticeIndex, 0);
+    }
+}
+
+// Red takes two asterisks at the very start of the notice.
+TEST(Notices, TickerAlertNeedsTwoLeadingAsterisks) {
+    struct Case {
+        const char* notice;
+        bool alert;
+    };
+    const Case cases[] = {
+        {"**", true},          {"*", false},         {"***Urgente", true},
+        {"*Urgente", false},   {"Urgente**", false},
+    };
+    CycleFixture f;
+    CycleContext ctx = f.ctx();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        f.state.lists.set(ListId::Mensajes, Names{c.notice});
+        AvanzaAvisos(ctx);
+        EXPECT_EQ(f.caption(Caption::LblDespliega), c.notice);
+        EXPECT_EQ(f.state.cycle.tickerAlert(), c.alert);
     }
 }
 
@@ -145,6 +219,30 @@
     EXPECT_TRUE(f.state.cycle.tickerAlert());
     AvanzaAvisos(ctx);
     EXPECT_EQ(f.caption(Caption::LblDespliega), "B");
+    EXPECT_FALSE(f.state.cycle.tickerAlert());
+    EXPECT_EQ(f.state.cycle.noticeIndex, 0);
+}
+
+TEST(Notices, TickerAtTheEdgeOfAReloadedList) {
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    // The reload gives two notices. Index 1 is the last of them; index 2 is the first place past
+    // the end, where the label keeps the notice that the load put there.
+    const Case cases[] = {{1, "B"}, {2, "A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CycleFixture f;
+        CycleContext ctx = f.ctx();
+        f.state.cycle.noticeIndex = c.index;
+        writeBytes(joinPath(f.receive, "aviso.gen"), "A\r\nB\r\n");
+        CargaAvisos(ctx);
+        EXPECT_EQ(f.caption(Caption::LblDespliega), "A");
+        AvanzaAvisos(ctx);
+        EXPECT_EQ(f.caption(Caption::LblDespliega), c.shown);
+        EXPECT_EQ(f.state.cycle.noticeIndex, 0);
+    }
 }
 
 }  // namespace
